On AVX-512 VBMI machines the bulk Base64 kernels only work in full 64-byte loads. Any input shorter than 64 bytes, and the end of longer ones, is handed back to the caller, as is a whole block of characters when a single one in it is outside the alphabet. Small payloads therefore gain nothing from the wide kernels. Encoding should consume every whole group of 3 bytes it is given. Decoding should consume the whole groups of 4 characters up to the first one outside the alphabet. Neither may read past the input, and the resulting text and bytes must not change.

The encoding loop runs while `i + 64 <= n`, because each step loads a full 64-byte register even though it only uses 48 of those bytes. That keeps the load inside the input, but it also means that the loop does nothing for an input of 63 bytes or fewer, and that a longer input leaves between 16 and 63 bytes behind. The function then returns `i` and leaves the rest to its caller.

Decoding has a similar limit. It looks up a full register of 64 characters, and if `_mm512_movepi8_mask` flags any of them it breaks out before storing anything from that block. One padding character or line break therefore discards the valid groups in front of it. A tail shorter than a block is not attempted either.

The kernels' contract leaves room for better. An encoding kernel may take as many whole groups of 3 as it likes and reports how many bytes it consumed. A decoding kernel returns a multiple of 4, having written 3 bytes per 4 characters. Neither promise names a block size, so a caller that respects the return value already copes with a kernel that gets further. I can do this entirely inside the two kernels, without changing their signatures.

AVX-512 BW has masked byte loads and stores, and a lane that is masked out is neither read nor written, even next to an unmapped page. The AVX-512 sources are already built with BW, so no new processor requirement appears. The alternative is to copy the tail into a zeroed 64-byte buffer and run the ordinary step on that. It would work, but it costs an extra copy in each direction, and on the encoding side it would also need a second buffer for the output, since the encoder is not allowed to write beyond its characters. Masks express the same limits directly.

For encoding, I keep the full-register loop as it is and follow it with a masked loop over the remaining whole groups. At most 63 bytes remain, which is 21 groups, and a register produces the characters of 16 groups, so the masked loop runs at most twice. Each pass loads exactly `3 * groups` bytes and stores exactly `4 * groups` characters. A final 1 or 2 bytes still go back to the caller, because they need padding and the kernel only deals in whole groups.

Take an input of 100 bytes. Today the loop takes one step, `i` becomes 48, the next load would end at 112, and the function returns 48 after writing 64 characters. With the masked loop, 52 bytes remain, so it takes 16 groups and then 1 group and returns 99, with 132 characters written. An input of 63 bytes goes from a return value of 0 to 63, in passes of 48 and 15 bytes.

For decoding, a single masked step after the loop covers both ways of leaving it: a short tail, or a block with a bad character. The load takes at most 64 characters and sets the missing lanes to zero. Code 0 is not in the alphabet, so the same lookup flags those lanes, and the end of the input needs no separate test. Counting the trailing zeros of the flag mask gives the number of valid characters in front of the first bad one, and dividing by 4 gives the whole groups. When the input fills the register exactly and the last character is padding, 63 characters are valid and 15 groups, or 60 characters, are decoded into 45 bytes. Today that block yields nothing.

As another example, suppose the text is 200 characters long with a line break at index 76. Today the first block is consumed and the second is rejected, so the return value is 64. After the change the second block has its first flagged lane at 12, so 3 more groups are decoded and the function returns 76, with 57 bytes written. The line break itself remains the caller's business, as it is now.

Two details need care. The mask is built by shifting an all-ones value right by `64 - count`, which is only valid for a count from 1 to 64, so the decoder must skip the store when no whole group is valid. The arithmetic that packs four 6-bit values into three bytes is now needed twice in the decoder, so I move it into a small helper. The masked store writes exactly the decoded bytes, while the full blocks keep using their 16 bytes of slack.

Tests should compare the output with the portable kernels for every length from 0 to a few hundred, and check that encoding returns `n - n % 3`. For decoding, a bad character placed at each index of a block should give that index rounded down to a multiple of 4. Placing the input right before an inaccessible page would pin down that the masked loads stay inside it, and guard bytes after the encoder's output would do the same for its stores.

@@ -1,10 +1,14 @@
 // The byte permutes of AVX-512 VBMI do the whole job here: one permute spreads the bytes, one
 // multishift cuts out the 6-bit values, one permute looks up 64 characters at once. They are
 // enabled per function so that the rest of the library's AVX-512 code stays within F/BW/DQ/VL.
+// Whole groups that do not fill a register go through the same permutes, with the loads and
+// stores masked to the bytes in question.
 
 #include <Cordel/Util/detail/Base64Kernels.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -66,6 +70,26 @@
     return _mm512_maskz_multishift_epi64_epi8(all, offsets, words);
 }
 
+// Loads and stores of the first `count` bytes only, count from 1 to 64. Memory behind the other
+// lanes is not touched; they load as zero.
+constexpr __mmask64 firstLanes(std::size_t count) { return all >> (64 - count); }
+CORDEL_VBMI __m512i loadFirst(void const* p, std::size_t count)
+{
+    return _mm512_maskz_loadu_epi8(firstLanes(count), p);
+}
+CORDEL_VBMI void storeFirst(void* p, std::size_t count, __m512i bytes)
+{
+    _mm512_mask_storeu_epi8(p, firstLanes(count), bytes);
+}
+
+// Packs each four 6-bit values into three bytes, gathered at the front by `order`.
+CORDEL_VBMI __m512i pack(__m512i order, __m512i v)
+{
+    __m512i const pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
+    __m512i const groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    return permute(order, groups);
+}
+
 } // namespace
 
 CORDEL_VBMI std::size_t Base64EncodeAVX512(unsigned char const* in, std::size_t n, char* out)
@@ -79,6 +103,15 @@
         __m512i const words = permute(order, load(in + i));
         __m512i const sixBits = multishift(offsets, words); // top 2 bits ignored below
         _mm512_storeu_si512(out, permute(sixBits, alphabet));
+    }
+    // At most 63 bytes are left: up to 21 whole groups, 16 to a step.
+    while (n - i >= 3) {
+        std::size_t const groups = std::min<std::size_t>((n - i) / 3, 16);
+        __m512i const words = permute(order, loadFirst(in + i, 3 * groups));
+        __m512i const sixBits = multishift(offsets, words);
+        storeFirst(out, 4 * groups, permute(sixBits, alphabet));
+        i += 3 * groups;
+        out += 4 * groups;
     }
     return i;
 }
@@ -95,9 +128,20 @@
         __m512i const v = _mm512_permutex2var_epi8(lowCodes, characters, highCodes);
         if (_mm512_movepi8_mask(_mm512_or_si512(v, characters)) != 0)
             break;
-        __m512i const pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
-        __m512i const groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_storeu_si512(out, permute(order, groups)); // 48 bytes and 16 of slack
+        _mm512_storeu_si512(out, pack(order, v)); // 48 bytes and 16 of slack
+    }
+    // The rest is shorter than a register or has a character outside the alphabet in its first 64.
+    // The whole groups before that point still decode. Lanes past the end load as code 0, which is
+    // outside the alphabet too, so the one test finds either limit.
+    if (n - i >= 4) {
+        __m512i const characters = loadFirst(in + i, std::min<std::size_t>(n - i, 64));
+        __m512i const v = _mm512_permutex2var_epi8(lowCodes, characters, highCodes);
+        __mmask64 const outside = _mm512_movepi8_mask(_mm512_or_si512(v, characters));
+        std::size_t const groups = static_cast<std::size_t>(std::countr_zero(outside)) / 4;
+        if (groups != 0) {
+            storeFirst(out, 3 * groups, pack(order, v));
+            i += 4 * groups;
+        }
     }
     return i;
 }
